Registry files exported by the registry editor are usually UTF-16 with a byte order mark, but ParseRegistryText recognises only the UTF-8 mark. It treats a UTF-16 export as unreadable bytes, so the user's keys and values are lost on reading. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same keys and values as its UTF-8 equivalent. A key or value line whose UTF-16 is damaged should still be counted as not read cleanly. UTF-8 input should behave as it does now, and the registry should still be written as UTF-8.

ParseRegistryText begins by testing for one mark, kByteOrderMark, which is the three bytes EF BB BF. If they are there, it removes them. Everything after that works on the text as it stands, which means it assumes single-byte ASCII syntax: the header constants kHeader and kOldHeader are plain narrow strings, and the steps described at the top of the file look for brackets, quotes and prefixes such as dword: byte by byte.

A version 5.00 file written by the registry editor is normally UTF-16 little-endian and starts with FF FE. Take a tiny text that holds only the mark and the key line [K], so the bytes FF FE 5B 00 4B 00 5D 00. Under the present lines the test for EF BB BF fails, nothing is removed, and the first line starts with FF. It cannot equal a header and it does not start with a bracket, so the key is not recognised.

The cost is more than a failed import. The file-backed registry reads its file through ParseRegistryText, keeps the returned count of unreadable lines in one place, and writes a tree back through FormatRegistryText. A user who puts an export in place of the registry file therefore probably sees an empty registry. The count does report damage, but the file is perfectly good; only its encoding is unexpected.

The encoding has to be settled before the text is split into lines. Splitting UTF-16 on the newline byte would be wrong even with zero bytes stripped afterwards, because a character such as U+010A is stored as 0A 01 in little-endian order and contains that byte without being a line break. So I convert the whole text to UTF-8 at the very start and leave the later steps alone. The alternative, making the line and value parsing work on wide text, would touch nearly every function and put the UTF-8 behaviour at risk for no gain.

With the new lines, the example goes through ToUtf8Text. It sees FF FE, passes the remaining six bytes to Utf16ToUtf8 with ByteOrder::Little and gets back the three bytes of [K], exactly what a UTF-8 file would hold. The big-endian form, FE FF 00 5B 00 4B 00 5D, gives the same three bytes through ByteOrder::Big.

The surrogate handling needed for this already exists inside FromUtf16Le, but it is tied to a vector of bytes, to little-endian order and to replacing bad units straight away. Copying that loop would leave two versions of the same range checks. I move the pairing into a small Utf16Reader that takes a byte view and a byte order and returns one code point at a time, or an empty optional for an unpaired surrogate. Each user then decides what an unpaired surrogate means for it.

For FromUtf16Le the meaning must not move. It still returns false for an odd number of bytes and still puts U+FFFD in place of an unpaired surrogate. The bytes 3D D8 00 DE give U+1F600 under the present loop, and they give U+1F600 through the reader too: 0x10000 plus 0x3D shifted left by 10, plus 0x200. The bytes 3D D8 alone give U+FFFD in both. It always asks for little-endian order, because the format defines hex(1) data as UTF-16LE whatever the encoding of the file around it.

File text needs the other answer. If the conversion put U+FFFD in place of an unpaired surrogate, the result would be valid UTF-8, and the line would look as if it had been read cleanly. That would contradict the rule at the end of the loop, where any result other than LineResult::Read adds one to unreadable.

I could carry a list of damaged line numbers beside the converted text, but that means a second channel through the splitting and the hex continuation. Instead, Utf16ToUtf8 writes the single byte FF, named kIllFormedByte, where the UTF-16 is ill-formed. That byte occurs in no UTF-8 sequence, so DecodeText should treat it like any other bad byte in a UTF-8 file: replace it and report the loss for that line. That relies on DecodeText rejecting every such byte, which a test should confirm.

As an example, a quoted text stored as 22 00 3D D8 22 00 has a high surrogate followed by a quote. The reader finds that the quote is not a low surrogate, returns nothing for D83D and leaves the quote for the next call. The converted bytes are 22 FF 22, so the closing quote survives and the damage stays inside its own text. Consuming the quote together with the bad surrogate would have broken the rest of the line.

A truncated file can end in half a unit. The reader leaves such a byte unread, and Utf16ToUtf8 appends kIllFormedByte for it. After a final line break, that byte forms a line of its own that is neither blank nor a comment, so it should be counted. Damage inside a comment is not counted, which matches how comments in UTF-8 files are probably treated today, since they are skipped without being decoded.

Lifetime is the one trap in the change. ParseRegistryText collects string views in lines, and after a conversion they point into a new string instead of the caller's text. That string therefore has to live as long as the function, so I declare it at the top of ParseRegistryText and let ToUtf8Text fill it. For UTF-8 input it stays empty, and the returned view still points into the caller's text without a copy.

I recognise UTF-16 only by its mark. Guessing from zero bytes could change how existing input is read, whereas neither FF nor FE can begin well-formed UTF-8, so no sound UTF-8 file changes meaning. Output is untouched: the fuzzer requires written text to read back with a count of 0 and to be written identically the second time, and both requirements involve only UTF-8. An export adopted as the registry file becomes UTF-8 the next time it is written. Two comments also need mending, because they speak of ill-formed UTF-8 or of replaced bytes alone.

Tests should parse the same small file as UTF-8, as marked UTF-16LE and as marked UTF-16BE, and expect equal formatted trees and a count of 0 each time. The file should include U+010A and U+1F600 in names or strings, a hex list continued over two lines and a hex(1) value, which must read the same in the big-endian file. Two more cases should pin the damage: an unpaired surrogate in a quoted string, which keeps the value and adds one to the count, and a stray last byte after the final line break, which adds one and stores nothing.

@@ -1,5 +1,6 @@
 /*
- * Converts between the registry file's text and a RegistryTree. Parsing strips a byte order mark,
+ * Converts between the registry file's text and a RegistryTree. Parsing strips a byte order mark
+ * and, where the mark names UTF-16, turns the text into UTF-8, which all later steps read. It
  * splits the text into lines and expects a header first. It then reads bracketed key lines and the
  * value lines under each: quoted strings, dword: numbers and hex lists that may continue over
  * several lines. Every line not read cleanly is counted, and the count is returned. Formatting
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/CodePage.h"
@@ -21,7 +23,12 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// No UTF-8 sequence contains this byte. It stands where UTF-16 text was ill-formed, so that
+// DecodeText reports the loss for the line that holds it.
+constexpr char kIllFormedByte = '\xFF';
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexPrefix = "hex";
 constexpr char kComment = ';';
@@ -141,28 +148,92 @@
     return bytes;
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Reads UTF-16 bytes one code point at a time. The last byte of an odd number belongs to no unit
+// and is left unread; the callers decide what it means.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, ByteOrder order)
+        : m_bytes(bytes), m_units(bytes.size() / 2), m_order(order) {}
+
+    bool AtEnd() const { return m_next == m_units; }
+
+    // The next code point, or nothing for an unpaired surrogate, which is passed over. Must not
+    // be called at the end.
+    std::optional<char32_t> Next() {
+        const char32_t c = Unit(m_next++);
+        if (c < kSurrogateFirst || c > kSurrogateLast) return c;
+        // A high surrogate combines only with a low one right after it. Any other unit there is
+        // left for the next call.
+        if (c >= kLowSurrogateFirst || AtEnd()) return std::nullopt;
+        const char32_t low = Unit(m_next);
+        if (low < kLowSurrogateFirst || low > kSurrogateLast) return std::nullopt;
+        ++m_next;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return kFirstSupplementary + ((c - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+
+  private:
+    char32_t Unit(std::size_t i) const {
+        // By way of uint8_t, because a plain char may be signed.
+        const char32_t first = static_cast<std::uint8_t>(m_bytes[2 * i]);
+        const char32_t second = static_cast<std::uint8_t>(m_bytes[2 * i + 1]);
+        return m_order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_units;
+    std::size_t m_next = 0;
+    ByteOrder m_order;
+};
+
 // False for an odd number of bytes; unpaired surrogates become U+FFFD.
 bool FromUtf16Le(const std::vector<std::uint8_t>& bytes, std::wstring& text) {
     text.clear();
     if (bytes.size() % 2 != 0) return false;
-    const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        return bytes[2 * i] | (bytes[2 * i + 1] << 8);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = unit(i);
-        // A high surrogate combines only with a low one right after it. D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600; any other surrogate becomes U+FFFD.
-        if (c >= kSurrogateFirst && c < kLowSurrogateFirst && i + 1 < units &&
-            unit(i + 1) >= kLowSurrogateFirst && unit(i + 1) <= kSurrogateLast) {
-            c = kFirstSupplementary + ((c - kSurrogateFirst) << 10) +
-                (unit(++i) - kLowSurrogateFirst);
-        } else if (c >= kSurrogateFirst && c <= kSurrogateLast) {
-            c = kReplacement;
-        }
-        text.push_back(static_cast<wchar_t>(c));
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Utf16Reader reader(view, ByteOrder::Little);
+    while (!reader.AtEnd()) {
+        text.push_back(static_cast<wchar_t>(reader.Next().value_or(kReplacement)));
     }
     return true;
+}
+
+// File text from UTF-16 to UTF-8. Each unpaired surrogate and a last odd byte become
+// kIllFormedByte rather than U+FFFD, which would hide the loss from the parser.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    std::wstring run;  // the well-formed text since the last ill-formed place
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        if (const std::optional<char32_t> c = reader.Next()) {
+            run.push_back(static_cast<wchar_t>(*c));
+        } else {
+            utf8 += WideToUtf8(run);
+            utf8.push_back(kIllFormedByte);
+            run.clear();
+        }
+    }
+    utf8 += WideToUtf8(run);
+    if (bytes.size() % 2 != 0) utf8.push_back(kIllFormedByte);
+    return utf8;
+}
+
+// The file's text as UTF-8 without its byte order mark. Text marked as UTF-16 is converted into
+// `converted`, and the result then points there; any other text is taken to be UTF-8.
+std::string_view ToUtf8Text(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf16LeMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), ByteOrder::Little);
+        return converted;
+    }
+    if (text.starts_with(kUtf16BeMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BeMark.size()), ByteOrder::Big);
+        return converted;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -180,7 +251,7 @@
 // How much of a line could be read.
 enum class LineResult {
     Read,
-    ReadWithLoss,  // kept, but with text that was not well-formed UTF-8 replaced
+    ReadWithLoss,  // kept, but with text that was not well-formed UTF-8 or UTF-16 replaced
     Unreadable,
 };
 
@@ -314,7 +385,10 @@
 }  // namespace
 
 std::size_t ParseRegistryText(std::string_view text, RegistryTree& tree) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Holds the text when it was UTF-16. The views in `lines` then point into it, so it has to
+    // live as long as they do.
+    std::string converted;
+    text = ToUtf8Text(text, converted);
     std::vector<std::string_view> lines;
     // Running to start == size keeps a final empty line after a trailing newline and turns an
     // empty text into one empty line.
@@ -359,8 +433,8 @@
             result = ParseValueLine(line, lines, i, value);
             if (result != LineResult::Unreadable) tree.SetValue(section, std::move(value));
         }
-        // ReadWithLoss lines are counted too, so a file with replaced bytes is also reported as
-        // damaged.
+        // ReadWithLoss lines are counted too, so a file with replaced bytes or UTF-16 units is
+        // also reported as damaged.
         if (result != LineResult::Read) ++unreadable;
     }
     return unreadable;
